When the program and the reference model disagree, the failure message promises the smallest failing line or input, but it does not always give one. A failing input of one byte is never tried as an empty one, and a byte that becomes superfluous only after a later byte has gone is left in. For whole inputs the message also omits the read sizes, although a mismatch can depend on them. The reported text should be one from which no single byte can be taken, and whole-input reports should state the sizes, so that a mismatch can be reproduced from the message.

The differential tests are only as useful as the message they leave when something disagrees. That message prints a text labelled as the smallest failing one, and `shrunk` is what produces it. Its loop starts with a piece of half the input, tries to take each piece out, halves the piece, and stops once the single-byte pass is over. Two things in that schedule break the promise of the label.

The first is the starting size. For an input of one byte, `input.size() / 2` is 0, so the condition `piece >= 1` is false at once and the function returns the byte without calling `fails` at all. If the fault is independent of the text, for instance a wrong banner, the honest answer is the empty input. Today a reader would be shown one arbitrary byte and would probably start looking for what is special about it.

The second is that single bytes get exactly one pass, from left to right. A byte near the front may be refused because something behind it still needs it. When that later byte is taken out a moment afterwards, the front byte has become superfluous, but the pass never goes back to it.

A small predicate shows this. Suppose a text fails when it holds `x`, except when it holds `c` without an `a`. For `acx` the present code starts with a piece of 1. Taking out `a` gives `cx`, which does not fail, so `at` moves to 1. Taking out `c` gives `ax`, which fails and is kept. Taking out `x` gives `a`, which does not fail, and the function returns `ax`. Yet `x` alone fails as well.

The stages make that shape plausible in practice, because one character can change how its neighbours are treated. A leftover byte in a report is worse than untidy: it points at an interaction that plays no part in the fault.

I want to keep the structure and correct the schedule. The piece starts at the full size of the input, so the first thing tried is the empty text, which also settles the one-byte case without a special branch. It is then halved as before. At a piece of 1 the pass repeats for as long as the previous one took something out, and a local `removed` flag records that. The inner bound `at + piece <= input.size()` needs no change, since it holds for `at` 0 when the piece is the whole input.

With this, `acx` first tries the empty text, which does not fail. The single-byte pass then reaches `ax` as it does now, but because it took something out, another pass follows. Taking out `a` gives `x`, which fails and is kept, and one last pass finds nothing more to take. The result is `x`. For the one-byte input `x` with a predicate that is always true, the present code gives `x` and the new code gives the empty text.

The repetition terminates because each repeated pass follows one that shortened the input by at least one byte. An empty input never enters the loop, since the piece starts at 0. The extra work is spent only after a mismatch has been found, so a passing run costs the same as before. I considered restarting from the front after every successful removal, but that gives the same guarantee for many more calls of `fails`, each of which runs the whole filter in the whole-input test.

The guarantee has a limit that I want the comments to state correctly. No single byte can be taken from the result, but two bytes that can only go together may both survive. Finding the true minimum would mean trying every subset, which is not affordable. The opening comment therefore should say that no single byte can go, instead of claiming the smallest input outright.

The whole-input report has a gap of its own. `programOutput` receives read sizes along with the text and hands them to the fake host, and the sizes differ from case to case. A fault at a block boundary shows up only when a read ends in a particular place, so the text alone may well pass when somebody tries it by hand. The message prints the input and both outputs, but says nothing about the sizes.

Printing them is straightforward, because `::testing::PrintToString` from the test library already formats a vector. The leading `::` matters here, since a plain `testing` inside this namespace means the project's own support code. The generator draws up to 20 sizes, and a text shrunk to a few bytes usually reaches only the first of them. I therefore shorten the list too, taking sizes off the end for as long as the shrunk text still fails. At least one size always stays, because the fake host repeats the last one for all later reads.

The order of the two steps matters for what the message claims. The text is shrunk first, with the sizes as drawn, and the sizes are shortened afterwards for that text. The program output in the message must then come from the shortened list, so that the text, the sizes and the output belong to the same run. The original sizes are printed beside the original input for the same reason. Alternating both steps until neither makes progress could occasionally save another byte, but I do not think that justifies the additional code.

Since the program is expected to agree with the model, none of this code runs in an ordinary pass, and a mistake in it would stay hidden until the day it is needed. Both helpers take the failure test as a function, so they can be checked directly with small predicates. The cases to pin down are the one-byte input that becomes empty, `acx` becoming `x`, and a needed byte surviving both alone and in the middle of `abxcd`. For the sizes, a list of four should shrink to two when two are needed, and to one when any list fails. The comparisons with the model themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // The program against the plain reference model on many seeded random lines and inputs, biased
-// towards what breaks the stages. A mismatch is shrunk to the smallest input that still fails.
+// towards what breaks the stages. A mismatch is shrunk until no single byte of it can go, and that
+// of a whole input is reported with the read sizes that it needs.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,49 @@
 using testing::escaped;
 using testing::LineGenerator;
 
-// Removes pieces of `input` for as long as it still fails, from large pieces to single bytes.
+// Removes pieces of `input` for as long as it still fails, from the whole of it to single bytes.
+// The single bytes are gone over until none of them can go, because a byte that had to stay at
+// first may be free to go once a later one is gone.
 std::string shrunk(std::string input, const std::function<bool(const std::string&)>& fails) {
-  for (std::size_t piece = input.size() / 2; piece >= 1; piece /= 2) {
+  for (std::size_t piece = input.size(); piece >= 1;) {
+    bool removed = false;
     for (std::size_t at = 0; at + piece <= input.size();) {
       std::string smaller = input;
       smaller.erase(at, piece);
       if (fails(smaller)) {
         input = smaller;
+        removed = true;
       } else {
         at += piece;
       }
     }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!removed) {
+      break;
+    }
   }
   return input;
+}
+
+TEST(Shrunk, ASingleByteGivesWayToTheEmptyInput) {
+  const auto fails = [](const std::string&) { return true; };
+  EXPECT_EQ(shrunk("x", fails), "");
+}
+
+// The 'a' has to stay for as long as the 'c' behind it is there.
+TEST(Shrunk, AnEarlyByteGoesOnceALaterOneIsGone) {
+  const auto fails = [](const std::string& text) {
+    const bool held = text.find('c') != std::string::npos && text.find('a') == std::string::npos;
+    return text.find('x') != std::string::npos && !held;
+  };
+  EXPECT_EQ(shrunk("acx", fails), "x");
+}
+
+TEST(Shrunk, AByteThatTheFailureNeedsStays) {
+  const auto fails = [](const std::string& text) { return text.find('x') != std::string::npos; };
+  EXPECT_EQ(shrunk("x", fails), "x");
+  EXPECT_EQ(shrunk("abxcd", fails), "x");
 }
 
 std::string programNormalize(fast::Width width, const std::string& input) {
@@ -79,6 +109,29 @@
   EXPECT_TRUE(drawn.all()) << "the lines never held " << 256 - drawn.count() << " byte values";
 }
 
+// Takes read sizes off the end for as long as the rest still fails. One always stays: the fake
+// host repeats the last size for every later read.
+std::vector<std::size_t> fewestSizes(
+    std::vector<std::size_t> sizes,
+    const std::function<bool(const std::vector<std::size_t>&)>& fails) {
+  while (sizes.size() > 1) {
+    const std::vector<std::size_t> fewer(sizes.begin(), sizes.end() - 1);
+    if (!fails(fewer)) {
+      break;
+    }
+    sizes = fewer;
+  }
+  return sizes;
+}
+
+TEST(FewestSizes, KeepsWhatTheFailureNeedsAndAtLeastOne) {
+  const std::vector<std::size_t> sizes = {5, 1, 7, 9};
+  const auto needsTwo = [](const std::vector<std::size_t>& some) { return some.size() >= 2; };
+  const auto always = [](const std::vector<std::size_t>&) { return true; };
+  EXPECT_EQ(fewestSizes(sizes, needsTwo), (std::vector<std::size_t>{5, 1}));
+  EXPECT_EQ(fewestSizes(sizes, always), (std::vector<std::size_t>{5}));
+}
+
 std::string programOutput(const std::string& input, const std::vector<std::size_t>& readSizes) {
   testing::resetFakeHost();
   testing::fakeHost.input = input;
@@ -97,8 +150,14 @@
     };
     if (fails(input)) {
       const std::string smallest = shrunk(input, fails);
-      FAIL() << "case " << i << ": " << escaped(input) << "\nsmallest failing input "
-             << escaped(smallest) << "\n program " << escaped(programOutput(smallest, sizes))
+      const auto failsWith = [&smallest](const std::vector<std::size_t>& fewer) {
+        return programOutput(smallest, fewer) != reference::filterOutput(smallest);
+      };
+      const std::vector<std::size_t> fewest = fewestSizes(sizes, failsWith);
+      FAIL() << "case " << i << ": " << escaped(input) << "\n read sizes "
+             << ::testing::PrintToString(sizes) << "\nsmallest failing input "
+             << escaped(smallest) << "\n read sizes " << ::testing::PrintToString(fewest)
+             << "\n program " << escaped(programOutput(smallest, fewest))
              << "\n model   " << escaped(reference::filterOutput(smallest));
     }
   }
